The two links in the About dialog work only with the mouse. Tab does not stop on them, and pressing Enter just closes the dialog, so anyone without a pointer cannot open the web page or write to the author from there.

Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open the focused link without closing the dialog. Holding the key down must open it once. The dialog should still start on OK, where Enter closes it as today, and clicking with the mouse should behave as before.

The two links are LinkLabel objects, and a LinkLabel is a QLabel that turns a left press and release into one OnClick call. The comment at the top describes exactly that and mentions no other way to trigger OnClick. The Link helper gives each label its font, yellow text and a pointing-hand cursor, and then moves it into place. It promises the user something clickable, but it sets up nothing for the keyboard.

The cause has two parts. First, a plain QLabel has the focus policy Qt::NoFocus, and Link does not change it, so Tab skips both labels. Second, LinkLabel overrides only the three mouse handlers of QLabel, so a key press would not reach OnClick even if a link had the focus. Fixing only one part would leave the links just as unusable as they are now.

Take a user who opens the dialog, presses Tab once and then presses Enter. At present OK is the only control that I expect to accept the focus, so Tab leaves it there. OK is also the default button, so Enter emits clicked, the connected accept runs and the dialog closes. OpenUrl is not called. With the new behaviour, Tab moves from OK to the first link, Enter calls that link's OnClick, and the dialog stays open.

The obvious place for key handling would be a keyPressEvent override in LinkLabel, next to its mouse handlers. That override has to be declared in the class, and the class lives in the header, which I want to leave alone for a repair of this size. An event filter gives the same result from within this source file. LinkKeys is a small QObject that looks at a link's events before the label does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Another option is to turn the captions into rich text with an anchor and let QLabel follow the link itself. QLabel can do that from the keyboard, but its linkActivated signal would bypass OnClick, and the mouse handlers that count a double click as one click would no longer govern the link. Keeping OnClick as the single way out means that keyboard and mouse both end in the same Label1Click or Label2Click.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there. A user who clicks a link and then presses Enter to dismiss the dialog would open the page a second time. With TabFocus a click leaves the focus where it was, so Enter after a click does what it does today.

A focusable control needs a visible focus, and QLabel does not draw a focus rectangle around plain text. Changing only the text from yellow to white would be easy to miss on a black panel. I therefore invert the colours: the focused link has black text on a yellow face, and it returns to yellow on black when the focus leaves. SetTextColour and SetPanelColour already do this work for the program's windows. The filter reacts to FocusOut whatever its reason, so the highlight also goes away while another window is active.

Making the labels focusable has a side effect on opening the dialog. When a window is shown without a chosen focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and the links probably come before OK because the button is created after them. The dialog would then open on a link, and Enter would start a browser and not close the window. Calling setFocus on OkBtn in the constructor prevents that. Qt remembers the choice until the window becomes active.

The key handling has a few edge cases. A held key sends repeated KeyPress events, and each of them would open the address again, so the filter opens the link only when isAutoRepeat is false. It still consumes the repeats, because an Enter that slips through to QDialog would press the default button. Both Qt::Key_Return and Qt::Key_Enter count as Enter. The keypad key carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. For example, a keypad Enter on the second link has only that modifier and opens the link, while Ctrl+Enter still holds Qt::ControlModifier and is passed on.

Any other key returns false from the filter and follows its normal route. That matters for Tab and Shift+Tab, which must keep moving the focus, and for Escape, which has to reach QDialog so that it can close the window. The focus events are also passed on after the recolouring, so QLabel does its own handling of them. The filter is a child of its label, so it is destroyed together with the label and needs no member in the dialog.

Two comments need to follow the behaviour. The description at the top should say that the keyboard can also trigger OnClick. The remark beside the OK button says that Enter also closes the dialog, which is no longer true while a link has the focus. The rest of the Link helper can stay as it is, since the colours do not affect the size of a label.

A test should build TAboutBox with a recording Shell, show it and check that OkBtn has the focus. It should then send Tab and Enter and expect one OpenUrl call with WebPage while the dialog is still visible. A second Tab and a Space should give one call with the mailto address. A KeyPress marked as auto-repeat should add no call and leave the dialog open. It is also worth checking that Enter on OK still accepts the dialog, and that a mouse click on a link leaves the focus on OK.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size About dialog from absolutely placed labels on a black sunken panel: the
  * picture, the product name, the version, two clickable links and OK. LinkLabel turns a left press
- * and release inside the label into one OnClick call. The dialog wires the links to Label1Click
- * and Label2Click, which hand a web address or a mailto address to Shell::OpenUrl.
+ * and release inside the label into one OnClick call. LinkKeys does the same for Enter and Space
+ * while the label has the focus, so the links also work without a mouse. The dialog wires the
+ * links to Label1Click and Label2Click, which hand a web address or a mailto address to
+ * Shell::OpenUrl.
  */
 #include "ui/dialogs/Aboutdlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,55 @@
     return label;
 }
 
+// Watches one link for the keyboard: Enter and Space do what a click does, and the link's colours
+// are inverted while it has the focus, since QLabel draws no focus mark of its own.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Colour(static_cast<QWidget*>(watched), Black, Yellow);
+            return false;
+        case QEvent::FocusOut:
+            Colour(static_cast<QWidget*>(watched), Yellow, Black);
+            return false;
+        case QEvent::KeyPress:
+            return Activate(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void Colour(QWidget* link, const QColor& text, const QColor& face)
+    {
+        look::SetTextColour(link, text);
+        look::SetPanelColour(link, face);
+    }
+
+    // Returns whether the key was meant for the link. Every other key, such as Tab or Escape,
+    // takes its usual way.
+    static bool Activate(const LinkLabel* link, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier that nobody holds down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // A held key opens the link once. Its repeats are still taken, or Enter would go on to
+        // the dialog and press OK.
+        if (!event->isAutoRepeat() && link->OnClick)
+            link->OnClick();
+        return true;
+    }
+};
+
 // A link is only moved, not sized; each caller sizes it afterwards.
 LinkLabel* Link(QWidget* parent, const char* text, int left, int top)
 {
@@ -39,6 +91,10 @@
     label->setFont(look::Font("MS Sans Serif", 11, true, true));
     look::SetTextColour(label, Yellow);
     label->setCursor(Qt::PointingHandCursor);
+    // Only Tab moves the focus here. A mouse click leaves it where it was, so Enter after a click
+    // does not open the link again.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LinkKeys(label));
     label->move(left, top);
     return label;
 }
@@ -106,7 +162,10 @@
     OkBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     OkBtn->setToolTip(QStringLiteral("OK"));
     OkBtn->setDefault(true);
-    // OK is the default button, so Enter also closes the dialog.
+    // Without this the dialog would open with the focus on the first link.
+    OkBtn->setFocus();
+    // OK is the default button, so Enter also closes the dialog, except on a focused link, which
+    // takes the key for itself.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
